The benchmarks that measure with a shipped font do not notice when that font file is missing or empty. Such a font reads as one without records, so its letters take no columns. The 2046-column check can still pass, and the figures then describe a font that draws nothing. Three benchmarks that build their text with the "angosta" font do not check anything at all. Each benchmark that uses a shipped font should be skipped with an error naming the font file and the reason when that font is unusable. With usable fonts, results and counters should stay as they are.

CheckFits is the guard that is meant to tell whether a column benchmark measures what it claims. It counts the text with the given font and calls SkipWithError when the count differs from kCapacity. That catches a text of the wrong length, but not a font that is not there. LoadFont documents that a missing or unreadable file reads as a font with no records, and ContarColumnas counts absent glyphs as nothing. A wrong font directory therefore raises no error and at most produces a different count.

The count does not reveal the problem either. Take the tags-only text: each "<4>" is one column whatever the font is, so with a missing file the count is 2046, it equals kCapacity, and CheckFits accepts it. For the text with letters, the paragraph is measured with the same font while it is built, so a missing font probably yields a much longer paragraph that still comes out at exactly 2046. On a small scale, "AZ <4>" with separation 1 and a space of 3 takes 16 columns if both letters are 5 wide, but 4 columns when the font has no records.

The other gap is in BM_Rehighlight_Texto, BM_Tecla_EnEditor_Texto and BM_VistaPrevia_Tecla. They build their paragraph from the "angosta" font and go straight on to measuring it. With that font missing, the first two work on a different text than intended, and the preview benchmark also hands the same path to the cache, so it draws columns for a font without glyphs. These figures look plausible, which makes them worse than an outright failure.

I put the test in a helper, CheckFont, placed just before CheckFits. It first asks CheckFontFile, which is the check the program makes when the operator picks a font. That function separates a system failure, for which it has a description, from a file whose first record does not fit the 24-byte layout. Because its contract speaks only of record 1, I also ask LoadFont for the record count and refuse a font that has zero records. Each of the three outcomes sets its own non-empty reason, so an empty system description cannot make a failure pass as success.

I considered tightening the count in CheckFits instead, for example by expecting a certain number of characters, but that number depends on the glyph widths and would need updating whenever a font is retouched. I also considered demanding a glyph for every character of the paragraph. A font may legitimately lack a character, and the counting rules already define what happens then, so that demand could skip benchmarks that are valid today. Asking whether the font is usable at all addresses the actual failure without either risk.

CheckFits calls the helper first and returns if it fails, so the error names the font instead of talking about columns. Its callers need no change: SkipWithError before the ranged loop makes that loop run zero iterations. The three unchecked benchmarks return directly after a failed check, which the benchmark library allows once SkipWithError has been called. This also avoids building the paragraph and, in the preview case, the LedPreview widget for nothing. The message is passed through c_str(), which suits library versions taking either a C string or a std::string.

For a missing "angosta" file, BM_Tecla_EnEditor_Texto today reports a time for a keystroke in the wrong paragraph. With the check it reports an error made of the word "font", the path, "cannot be read" and the system's description. An empty file is reported as well, with whichever reason applies first. With a usable font, CheckFont returns true before any timed iteration begins, and the texts, counters and loops stay the same. I do not add the caracteres counter to the preview benchmark, since that would alter its output.

To verify this, I would run the program once with the shipped fonts, expecting no skipped benchmark, and once with the font directory pointing to an empty folder. In the second run every benchmark that names a shipped font should show the error, the tags-only count included, because its column count alone can never expose the problem. The comment at the head of the program should state this behaviour too, so that a skipped line in the output is easy to understand.

@@ -8,6 +8,10 @@
 //    maxrss_MiB is the process's peak resident memory, which the font's size does not raise.
 //  - BM_Rehighlight_*: QTextDocument with the editor's TagHighlighter, rehighlight() of the whole
 //    text; the same texts, plus the tags-only one in the editor widget itself (laid out).
+//
+// A benchmark that measures with a shipped font is skipped with an error when the font file is
+// missing, is not a font or has no records: its letters would take no columns, and the figures
+// would be those of another text.
 //
 // Run: build-X/bench/bench_editing  (QT_QPA_PLATFORM=offscreen is set by the program).
 #include <benchmark/benchmark.h>
@@ -84,7 +88,27 @@
     return text;
 }
 
+// Whether the benchmark can measure with `font`; if not, it is skipped with an error that names
+// the file. The column count alone does not tell: a missing font reads as one with no records,
+// and a text can still take 2046 columns with it, in tags and spaces.
+bool CheckFont(benchmark::State& state, const std::string& font) {
+    const FontCheck check = CheckFontFile(font);
+    std::string reason;
+    if (check.result == FontCheck::Result::Failure) {
+        reason = "cannot be read: " + check.description;
+    } else if (check.result == FontCheck::Result::NotAFont) {
+        reason = "is not a font file";
+    } else if (LoadFont(font)->recordCount() == 0) {
+        reason = "has no records";
+    } else {
+        return true;
+    }
+    state.SkipWithError(("font " + font + " " + reason).c_str());
+    return false;
+}
+
 void CheckFits(benchmark::State& state, const std::u32string& text, const std::string& font) {
+    if (!CheckFont(state, font)) return;
     const Int16 n = ContarColumnas(text, font, kSeparation, kSpaceWidth);
     if (n != kCapacity) state.SkipWithError("the paragraph does not take exactly 2046 columns");
     state.counters["caracteres"] = static_cast<double>(text.size());
@@ -159,7 +183,9 @@
 }
 
 void BM_Rehighlight_Texto(benchmark::State& state) {
-    Rehighlight(state, FullParagraph(FontPath("angosta")));
+    const std::string font = FontPath("angosta");
+    if (!CheckFont(state, font)) return;
+    Rehighlight(state, FullParagraph(font));
 }
 BENCHMARK(BM_Rehighlight_Texto)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +234,9 @@
     state.counters["caracteres"] = static_cast<double>(text.size());
 }
 void BM_Tecla_EnEditor_Texto(benchmark::State& state) {
-    Keystroke(state, FullParagraph(FontPath("angosta")));
+    const std::string font = FontPath("angosta");
+    if (!CheckFont(state, font)) return;
+    Keystroke(state, FullParagraph(font));
 }
 BENCHMARK(BM_Tecla_EnEditor_Texto)->Unit(benchmark::kMicrosecond);
 void BM_Tecla_EnEditor_SoloEtiquetas(benchmark::State& state) { Keystroke(state, TagsOnly()); }
@@ -224,6 +252,7 @@
 void BM_VistaPrevia_Tecla(benchmark::State& state) {
     App();
     const std::string font = FontPath("angosta");
+    if (!CheckFont(state, font)) return;
     const std::u32string text = FullParagraph(font);
     LedPreview preview;
     preview.resize(480, 120);
